When the details of a gift are open and the player resets the skills, the learn button comes back but may still stand for a gift opened earlier, or for none at all. This happens when the gift on display could not be learned when it was opened: no points left, another gift of that skill taken, or level 10 reached. The player then learns the wrong gift, or pressing the button does nothing. After a reset, the learn button should stand for the gift on display, and should appear only if there is a point to spend on it.

The learn button's name is the only record of which gift the details panel is about, because skillInfoLearn reads the skill and gift numbers out of the name of the selected object. That works as long as the name always follows the panel. It does not always follow it today.

In skillInfoClick the panel's texts are written for the pressed gift in every case, but learn->setName(giftKey(*p, *q)) runs only in the branch where the gift can be learned. If availableSkillPoints is below 1, if another gift of the skill is stored, or if the level has reached kMaxLevel, the code hides the button and leaves its name alone. While the button is hidden this does no harm, since the stale name cannot be pressed.

The harm starts in resetWorker. It writes "0/10" and, if the panel is shown and the button is hidden, sets the button active. It never looks at the name. The three cases in which the click skips setName are therefore the same cases in which the reset brings a hidden button back with a name that belongs to something else.

Take skill 1 with gift 2 stored as "2:3" and one point left. The player opens "Equip_1-2", so the button is named "1_2". Then, with the panel still open, the player presses "Equip_1-3". The stored gift is "2", which differs from "3", so the level line shows SKILL_GIFT_NOTICE_2 followed by "/10" and the button is hidden, still named "1_2". After a reset the panel describes gift 3, the line reads "0/10", and the button is back as "1_2". Pressing it stores "2:1" for skill 1 and greys the other gifts, including the one the player is reading about.

The second input is probably the more common one. The player has no points, opens "Equip_2-1" while the button's name is empty, and resets to get points back. The name was never set, so the learn button appears, splitting the empty name gives fewer than two parts, and skillInfoLearn returns without learning anything. The player sees a working button that ignores the press.

The smallest remedy is to move setName out of the learnable branch. That would correct the name, but the decision about the button would still be spread over three methods: skillInfoClick works out one condition, skillInfoLearn has another after spending a point, and resetWorker shows the button whenever the panel is open. This spread is why the reset went wrong, so I prefer to have one function that draws the level line and the learn button for a given gift, and to call it from all three methods.

That function, showStanding, takes the screen and a gift. It starts from level "0" and from whether a point is available, then consults entryOf. Another stored gift puts the notice in place of the number and rules learning out, and a stored level of kMaxLevel or more also rules it out. Then it writes the line, names the button and shows or hides it. The name is set whether or not the gift can be learned, which is the actual correction. The function lives in the anonymous namespace and uses only public fields of SkillAction, so the class declaration does not have to change.

The old click code had to recover the number by parsing the text level, and it needed the unlearnable flag to be checked first because the text could hold a notice. With the comparison made on the stored integer, that detour goes away. An entry that carries the right gift but no level still shows 0 and still leaves the button visible if there is a point, as it does now. skillInfoLearn goes on refusing it through the !e->lv check.

For the reset to redraw the details it has to know which gift is on display, and the button's name now tells it reliably. This means the name must be parsed in resetWorker as well as in skillInfoLearn, while skillInfoClick parses the same pair with a dash. I therefore put the pair into a small Gift struct and read it with giftIn, which takes the separator. It keeps the present rules: fewer than two parts or a part that is not a number gives nothing, and further parts are ignored. I considered storing the gift in a new member instead, but that would need the header, and it would give the screen a second record that could disagree with the name.

With the first example under the new lines, pressing "Equip_1-3" hides the button but names it "1_3". The reset finds skill 1 and gift 3 in that name. Assuming the stored skills are empty and a point is available by then, it writes "0/10" and shows the button. Pressing it stores "3:1". In the second example the button is named "2_1" at the click, so the press after the reset stores "1:1" for skill 2.

Two reset cases need care. The panel can be open without any gift having been read from a button name, and then the learn button's name does not parse. There I keep the present behaviour and simply show the button. If the panel is closed, the method leaves the button alone as it does now. The one visible difference besides the name is a reset that leaves no point to spend: today the button appears anyway, and with the shared rule it stays hidden when a gift is on display.

Naming a hidden button does not open a way to learn something that is refused. If another gift is stored or the level is at its limit, skillInfoLearn compares the entry with the gift and the level before it changes anything. In skillInfoLearn the gift text g now comes from the parsed number instead of the raw part of the name. For names produced by giftKey the two are the same text, so the stored "gift:level" form is unaffected.

The call after learning must come once the entry has been written and the point taken off, since showStanding reads both. At level 9 with two points left, a press stores level 10, takes the count to 1, writes "10/10" and hides the button because of the level. With one point left and a lower level, the button is hidden because the count falls to 0. Both match what the two old statements did, so a player who only learns notices nothing.

The existing tests call resetWorker, skillInfoClick and skillInfoLearn directly, so those signatures stay as they are. A new test should open one learnable gift, open a second gift of the same skill after learning the first, reset, and check both the button's name and the stored entry after a press. Further cases should open a gift with no points and at level 10 before the reset, and one should reset with the panel open but no gift chosen, where the button is still shown.

@@ -79,9 +79,48 @@
     return PlayerSelectController::roleId == kWizard || PlayerSelectController::roleId == kStalker;
 }
 
-// Skill 1 with gift 3 gives "1_3", the form skillInfoLearn splits at the underscore.
-std::string giftKey(int32_t p, int32_t q) {
-    return std::to_string(p) + "_" + std::to_string(q);
+// One gift of one skill, as object names number them.
+struct Gift {
+    int32_t skill;
+    int32_t number;
+};
+
+// Reads the gift out of a name like "1-3" or "1_3". Gives nothing unless both parts are numbers.
+std::optional<Gift> giftIn(std::string_view name, char separator) {
+    std::vector<std::string_view> parts = StringUtil::split(name, separator);
+    if (parts.size() < 2) return std::nullopt;
+    std::optional<int32_t> skill = StringUtil::parseInt(parts[0]);
+    std::optional<int32_t> number = StringUtil::parseInt(parts[1]);
+    if (!skill || !number) return std::nullopt;
+    return Gift{*skill, *number};
+}
+
+// Skill 1 with gift 3 gives "1_3", the form giftIn splits at the underscore.
+std::string giftKey(const Gift& gift) {
+    return std::to_string(gift.skill) + "_" + std::to_string(gift.number);
+}
+
+// Draws the level line and the learn button for the gift on display. The button is named even while
+// it is hidden: its name is the only record of that gift, and a reset may bring the button back.
+void showStanding(const SkillAction& screen, const Gift& gift) {
+    // An unlearned skill shows level 0. If another gift of the same skill was chosen, a notice
+    // takes the number's place and learning is ruled out.
+    std::string level = "0";
+    bool learnable = BattleCache::availableSkillPoints >= 1;
+    if (std::optional<Entry> e = entryOf(gift.skill)) {
+        if (e->gift != std::to_string(gift.number)) {
+            level = Constant::SKILL_GIFT_NOTICE_2;
+            learnable = false;
+        } else if (e->lv) {
+            level = std::to_string(*e->lv);
+            if (*e->lv >= SkillAction::kMaxLevel) learnable = false;
+        }
+    }
+    setText(screen.skillInfoLv, level + "/10");
+    if (GameObject* learn = objectOf(screen.skillLearnBtn)) {
+        learn->setName(giftKey(gift));
+        setShown(learn, learnable);
+    }
 }
 
 } // namespace
@@ -144,47 +183,19 @@
     if (!selected) return;
     const std::string& name = selected->name();
     if (name.find("Equip_") == std::string::npos || name.size() < 6) return;
-    std::vector<std::string_view> parts = StringUtil::split(std::string_view(name).substr(6), '-');
-    if (parts.size() < 2) return;
-    std::optional<int32_t> p = StringUtil::parseInt(parts[0]);
-    std::optional<int32_t> q = StringUtil::parseInt(parts[1]);
-    if (!p || !q) return;
-    const std::string ps = std::to_string(*p), qs = std::to_string(*q);
+    std::optional<Gift> gift = giftIn(std::string_view(name).substr(6), '-');
+    if (!gift) return;
+    const std::string ps = std::to_string(gift->skill), qs = std::to_string(gift->number);
     const std::string role = std::to_string(PlayerSelectController::roleId);
 
     if (Image* picture = sillInfoImage.get())
         picture->sprite = EnemyTextModuleCache::getCommonSpriteByPath(imagePrefix + "_" + ps + "_" + qs);
 
-    // An unlearned skill shows level 0. If another gift of the same skill was chosen, a notice
-    // takes the number's place and learning is ruled out.
-    std::string level = "0";
-    bool unlearnable = false;
-    if (std::optional<Entry> e = entryOf(*p)) {
-        if (e->gift != qs) {
-            level = Constant::SKILL_GIFT_NOTICE_2;
-            unlearnable = true;
-        } else if (e->lv) {
-            level = std::to_string(*e->lv);
-        }
-    }
     const std::string names = text("SKILL_NAME_" + ps) + "\n" + text("SKILL_GIFT_NAME_" + role + "_" + qs);
-    setText(skillInfoBasic, getSkillNameColorByLv(*q, names) + "\n" + Constant::SKILL_GIFT_NOTICE_1);
-    setText(skillInfoLv, level + "/10");
+    setText(skillInfoBasic, getSkillNameColorByLv(gift->number, names) + "\n" + Constant::SKILL_GIFT_NOTICE_1);
     setText(skillInfoDescribe, text("SKILL_DES_" + ps));
     setText(skillGiftInfoDescribe, text("SKILL_GIFT_DES_" + role + "_" + ps + "_" + qs));
-
-    GameObject* learn = objectOf(skillLearnBtn);
-    // When unlearnable is set, level holds the notice instead of a number, so that case is
-    // excluded before parsing.
-    const bool maxed = !unlearnable && StringUtil::parseInt(level).value_or(0) >= kMaxLevel;
-    if (BattleCache::availableSkillPoints < 1 || unlearnable || maxed) {
-        setShown(learn, false);
-    } else if (learn) {
-        learn->setActive(true);
-        // The name carries the choice to skillInfoLearn, which has no other record of the gift on
-        // display.
-        learn->setName(giftKey(*p, *q));
-    }
+    showStanding(*this, *gift);
 }
 
 void SkillAction::skillInfoLearn() {
@@ -193,38 +204,36 @@
     // splits into parts that are not both numbers, and nothing is learned.
     GameObject* selected = Input::currentSelected();
     if (!selected) return;
-    std::vector<std::string_view> parts = StringUtil::split(selected->name(), '_');
-    if (parts.size() < 2) return;
-    std::optional<int32_t> key = StringUtil::parseInt(parts[0]);
-    std::optional<int32_t> giftNumber = StringUtil::parseInt(parts[1]);
-    if (!key || !giftNumber) return;
-    const std::string g(parts[1]);
+    std::optional<Gift> gift = giftIn(selected->name(), '_');
+    if (!gift) return;
+    const std::string g = std::to_string(gift->number);
 
     int32_t level = 1;
-    if (std::optional<Entry> e = entryOf(*key)) {
+    if (std::optional<Entry> e = entryOf(gift->skill)) {
         // Leaves before anything is changed, so a refused click costs no point. At level 9 the
         // raise to 10 passes; at level 10 it stops here.
         if (!e->lv || e->gift != g || *e->lv > kMaxLevel - 1) return;
         level = *e->lv + 1;
-        BattleCache::skillLv.set(*key, g + ":" + std::to_string(level));
+        BattleCache::skillLv.set(gift->skill, g + ":" + std::to_string(level));
     } else {
         // One gift per skill: the other two are greyed until a reset.
-        if (auto* gifts = lotImages.find(*key))
+        if (auto* gifts = lotImages.find(gift->skill))
             gifts->forEach([&](int32_t q, const Ref<Image>& image) {
-                if (q != *giftNumber) setGiftFalse(image.get());
+                if (q != gift->number) setGiftFalse(image.get());
             });
-        BattleCache::skillLv.add(*key, g + ":1");
+        BattleCache::skillLv.add(gift->skill, g + ":1");
     }
     // Skill 2 is passed a step of 1 on each learn, while the wizard's gift 3 of skill 1 is passed
     // the new level itself. resetSkills relies on this: it takes skill 2 back with the whole level
     // in one call.
-    if (*key == 2) SkillUpdate::updateSKill2(g, 1);
-    if (*key == 1 && PlayerSelectController::roleId == kWizard && g == "3") SkillUpdate::initWizardSKill13(level);
+    if (gift->skill == 2) SkillUpdate::updateSKill2(g, 1);
+    if (gift->skill == 1 && PlayerSelectController::roleId == kWizard && g == "3")
+        SkillUpdate::initWizardSKill13(level);
 
     BattleCache::availableSkillPoints -= 1;
     showPoints();
-    setText(skillInfoLv, std::to_string(level) + "/10");
-    if (BattleCache::availableSkillPoints < 1 || level == kMaxLevel) setShown(objectOf(skillLearnBtn), false);
+    // Reads the new entry and the remaining points, so it comes after both have changed.
+    showStanding(*this, *gift);
 }
 
 // The grey colour is also the mark resetWorker looks for when it restores an image, so both must
@@ -280,7 +289,13 @@
     showPoints();
     setText(skillInfoLv, "0/10");
     GameObject* learn = objectOf(skillLearnBtn);
-    if (shown(skillInfoObject.get()) && learn && !learn->activeSelf()) learn->setActive(true);
+    if (!shown(skillInfoObject.get()) || !learn) return;
+    // Open details stay open over a reset, so they are drawn again for the gift they describe. A
+    // panel opened without a gift has none in the button's name; its button is just shown.
+    if (std::optional<Gift> gift = giftIn(learn->name(), '_'))
+        showStanding(*this, *gift);
+    else
+        setShown(learn, true);
 }
 
 void SkillAction::resetSkillPoints() {
